The font configuration test does more work than its checks need. Collecting the characters decodes plain ASCII text one character at a time and searches the set for each occurrence, although source, layout and strings files are mostly ASCII. Choosing fonts then starts again at the top of the sorted font set for each character, and reads the same charsets and file names out of the same patterns over and over. Please make both steps cheaper, so that the test stays quick as texts and installed fonts grow. The characters collected, the fonts chosen and their order must stay exactly as they are.

Two loops carry the cost here. The first decodes text with `FcUtf8ToUcs4` and inserts what it finds into `characters`, a `std::set<FcChar32>`. The second takes each character in turn and walks `sorted->fonts` from index 0 until a font has it. Neither loop is wrong, but both repeat work whose answer is already known, and the amount grows with the texts and with the number of installed fonts.

In the decoding loop, each character costs a library call, and each one above the space also costs a search of the tree, even if it has been seen thousands of times before. The text is probably almost all ASCII, since it comes from sources and markup. An ASCII byte is its own code point and is one byte long, so there is nothing to decode. I can mark it in a small `bool` table of 0x80 entries, step one byte on, and leave `FcUtf8ToUcs4` and the set insert to the other characters. After the files are read, the marked entries above the space go into the set once each.

For the text "Tea é", the present loop makes five decoding calls and four inserts, because the space is skipped. The new loop makes one decoding call and one insert, both for é, and then inserts T, e and a from the table at the end. Either way the set holds 84, 97, 101 and 233. A control character such as a newline is marked but not copied, because the final loop starts at `' ' + 1`, which matches the existing `character > ' '` test. A malformed sequence still stops the reading of that file at the same byte, since bytes of 0x80 and above still reach the `length <= 0` check.

I considered a table for the whole Unicode range, which would avoid the set altogether during reading. It would need a bounds check on decoded values and would be large for the few characters outside ASCII, so the small table is the better trade.

In the font loop, the waste is in the order of the nesting. `FcPatternGetCharSet` runs for each pair of character and font tried, and `fileOf` builds a string for each character that finds a font, although both answers depend only on the font. I turn the loops around: the outer loop walks the fonts once, reads the file and charset once per font, and tests only the characters that are still missing. Because fonts are visited in sorted order and a character leaves `missing` at its first hit, it still gets the first font that has it.

Take 200 characters that the first font has and one that only the third has. The present code looks up a charset 203 times and calls `fileOf` 201 times. The new code does each three times. The number of `FcCharSetHasChar` calls stays at 203, so the saving is in the pattern lookups and the strings built from them, not in the charset tests themselves. The walk also ends as soon as `missing` is empty, so it reads no font further down than the present code would.

Some details have to hold for the results to be identical. The present inner loop continues while `chosen` is empty, so a font without a file name does not settle a character; I keep that by skipping fonts whose `file` is empty. A character that no font has keeps an empty string and still produces an entry of its number and a space. If `sorted` is null, every character ends up that way, as now. The entries are written in a separate loop over `wanted`, which is copied from the ordered set, so they follow the matched font in ascending order of character as before.

The lambda passed to `std::remove_if` records the file as it removes an index, which is safe because the algorithm applies the predicate once to each element. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`. I see no need for a new case: the outputs are meant to be the same, and the test that compares the two configurations should go on passing unchanged. What a reviewer should check is the equivalence for missing characters and for fonts without a file, since a slip there could affect both sides of a comparison equally and stay hidden.

@@ -1,6 +1,8 @@
 // The bundle's font configuration reads only a few of the system's rules; the screens must still
 // get the very fonts the system's whole configuration gives them, for every family they name and
 // for every character of their texts.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
@@ -34,6 +36,7 @@
 std::set<FcChar32> charactersShown()
 {
     std::set<FcChar32> characters;
+    bool ascii[0x80] = {};
     std::vector<std::filesystem::path> files;
     for (const auto& folder : { resources, source / "content" }) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -48,6 +51,13 @@
         const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
         int left = static_cast<int>(text.size());
         while (left > 0) {
+            // Most of the text is ASCII, which needs neither decoding nor a search in the set.
+            if (*bytes < 0x80) {
+                ascii[*bytes] = true;
+                ++bytes;
+                --left;
+                continue;
+            }
             FcChar32 character = 0;
             int length = FcUtf8ToUcs4(bytes, &character, left);
             if (length <= 0)
@@ -57,6 +67,10 @@
             bytes += length;
             left -= length;
         }
+    }
+    for (FcChar32 character = ' ' + 1; character < 0x80; ++character) {
+        if (ascii[character])
+            characters.insert(character);
     }
     return characters;
 }
@@ -86,15 +100,27 @@
         files.push_back(fileOf(match) + (embolden ? " emboldened" : ""));
         FcPatternDestroy(match);
     }
-    for (FcChar32 character : characters) {
-        std::string chosen;
-        for (int i = 0; sorted && i < sorted->nfont && chosen.empty(); ++i) {
-            FcCharSet* charset = nullptr;
-            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, character))
-                chosen = fileOf(sorted->fonts[i]);
-        }
-        files.push_back(std::to_string(character) + " " + chosen);
+    // One walk over the sorted set, which ends as soon as every character has its font.
+    const std::vector<FcChar32> wanted(characters.begin(), characters.end());
+    std::vector<std::string> chosen(wanted.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+        missing.push_back(index);
+    for (int i = 0; sorted && i < sorted->nfont && !missing.empty(); ++i) {
+        const std::string file = fileOf(sorted->fonts[i]);
+        FcCharSet* charset = nullptr;
+        if (file.empty() || FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
+            continue;
+        auto found = [&](std::size_t index) {
+            if (!FcCharSetHasChar(charset, wanted[index]))
+                return false;
+            chosen[index] = file;
+            return true;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
     }
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+        files.push_back(std::to_string(wanted[index]) + " " + chosen[index]);
     if (sorted)
         FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
